Exporting a diode, bipolar transistor, JFET or GaAsFET can lose its value text without a word. A symbolic area such as `{AF}`, or blanks around the `IC` equals sign, makes the whole text vanish. OFF and the initial values also disappear silently in dialects that do not get them. The device is then simulated at the wrong size, and nobody is told.

Symbolic areas and initial values should reach the deck. Whatever is left out should be noted on the element line, as is done for FREQ. MOSFET assignments should accept symbols and blanks in the same way.

The case for diodes, bipolar transistors, JFETs and GaAsFETs reads the value text as an optional area, an optional OFF and an optional `IC=` item. It takes the first token as an area only when that token begins with a digit or a point. A token such as `{AF}` is therefore neither area nor OFF nor initial condition, so it stays in `rest`, and a non-empty `rest` clears `matched`. With `matched` false nothing from the text is written, and nothing in the deck says so.

That silence is the serious part. A transistor with an area of `{AF}` comes out as a perfectly valid line without an area, and the simulator then assumes an area of 1. The currents are wrong by the factor AF while the deck looks fine. An area like `2*AF` ends the same way: it starts with a digit, `ParseSpiceNumber` does not find a clean number, and `matched` becomes false.

The initial values have their own holes. The two calls of `ParseSpiceNumber` for `ic1` and `ic2` fill `ok`, but nobody looks at it, so a symbolic voltage probably turns into 0 and is then treated as absent. The `IC=` test also needs the equals sign directly behind the name, so `IC = 0.7,5` drops the entire text, area included. A blank after the comma does the same, because `FirstToken` stops there and the second number is left over.

The third loss is by dialect. `icAllowed` holds for SPICE 2G and for a SPICE3 GaAsFET, and elsewhere OFF and the initial values are skipped. I keep that rule, since I see no ground here for changing which dialect gets them. But `FreqIgnored` already shows what this exporter does with an attribute it cannot use: it puts a note at the end of the element's own line. The device lines deserve the same treatment.

So I keep the area and the two voltages as strings in the form the deck needs, instead of as doubles. `DeckValue` gives a clean number back through `G`, so plain numeric areas keep the format they have today. Anything else goes through `BraceSymbols`, and the result is accepted only if it is itself a number or begins with a brace. I have to rely on `BraceSymbols` putting a known symbol in braces and leaving an unknown word alone. That is probably so, but it should be checked with a test.

I considered simply copying unrecognised text onto the line. That would carry symbolic areas through, but it would also send misspelt words to the simulator as if they were an area, and it would get around the dialect rule for OFF and IC. The existing principle, that the text is written in full or not at all, is the safer one. I keep it and add the explanation that is missing.

Two examples show the difference. For PSpice, the value `2 OFF IC=0.7,5` ends the line with ` 2` today, and the rest is gone. Afterwards the line ends with ` 2;'OFF IC=0.7,5' ignored.`, while SPICE 2G still gets ` 2 OFF IC=0.7,5`. The value `{AF} OFF` writes nothing at all today in any dialect. Afterwards PSpice should get ` {AF};'OFF' ignored.`, provided that `BraceSymbols` leaves a group that already has braces as it is.

Reading `IC` needs one helper that accepts blanks around the equals sign and around commas. `TakeAssignment` takes any name from the front of the text, so the device case must check that the name is IC. An item such as `M=2` on a diode therefore makes the text unmatched, as it does today, and is now named in the note. The comma between the two voltages is looked for outside parentheses and braces, so a function call with arguments inside an expression is not cut in half.

Some inputs need a decision. An empty first value, as in `IC=,5`, still counts as 0. A third value, as in `IC=1,2,3`, is probably ignored silently today, with the first two written. These devices have only two voltages, so I treat the text as unmatched and note it whole. The same goes for a voltage that is neither a number nor a symbol. A negative area is refused today because it does not begin with a digit, and it stays refused, now with the note.

The token check must not mistake OFF or a detached `IC` for an area, in case a circuit defines a symbol with one of those names. I therefore exclude both words before `DeckValue` sees the token. A token like `IC=0.7` is refused by `DeckValue` itself, because it has an equals sign outside any group. The fixed order area, OFF, IC remains, so `IC=0.7 OFF` is still unmatched.

MOSFETs have a related weakness. Their value text is copied as it stands, so `L=LG` reaches the deck without braces, where a PSpice parameter name needs them. `BraceAssignments` goes through the items, leaves numbers like `5U` exactly as written and passes the others to `BraceSymbols`. Words without an equals sign, such as OFF, are copied. For `L=LG W = 5U OFF` I expect `L={LG} W=5U OFF`.

Doing this when `value` is first set, and not only at the end of the MOSFET case, also helps SPICE 2G. That branch uses the model's L and W unless the part gives its own, and it probably recognises the part's own sizes by the name with the equals sign attached. A size typed as `L = 2U` would then be missed and the length would appear twice. With the normalised text there is only one spelling to compare.

A value text may also contain tabs or a continuation line. `FirstToken` splits only at blanks, and a line break inside a note would leave its second half outside the comment. `OneLine` therefore turns tabs, line breaks and a continuation's plus sign into blanks before either case reads the text. The note itself moves from `FreqIgnored` into a small shared function that produces the same characters, so the FREQ notes do not change.

Tests should pin down the plain forms first: an area of 1 stays unwritten, an area of 2 is written as ` 2`, and the SPICE 2G line for `2 OFF IC=0.7,5` is unchanged. Then come a symbolic area in each dialect, `IC = 0.7, 5` with blanks, an unknown word that appears in the note, and the PSpice note for OFF and IC. For MOSFETs, a numeric `L=1U W=2U` must come out unchanged, and one symbolic size and one size with blanks around the equals sign should be covered, the latter also for SPICE 2G with a model that has sizes.

@@ -67,10 +67,94 @@
   return text.substr(start, i - start);
 }
 
+// The first such character from start on that is outside braces and parentheses, or npos.
+size_t FindTopLevel(const std::string& text, char wanted, size_t start = 0) {
+  int depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == wanted && depth <= 0) return i;
+    if (ch == '{' || ch == '(') ++depth;
+    else if (ch == '}' || ch == ')') --depth;
+  }
+  return std::string::npos;
+}
+
+// Tabs, line breaks and the plus sign of a continuation line become blanks.
+std::string OneLine(std::string s) {
+  for (size_t i = 0; (i = s.find_first_of("\t\r\n", i)) != std::string::npos;)
+    s.replace(i, s[i] == '\n' && s[i + 1] == '+' ? 2 : 1, " ");
+  return Trim(s);
+}
+
+// Takes "NAME=value" from the front of a trimmed text. Blanks are accepted around the equals sign
+// and the commas of a list: "IC = 0.7, 5 X" gives IC and "0.7,5" and leaves "X" in rest.
+bool TakeAssignment(std::string& rest, std::string& name, std::string& value) {
+  const size_t nameEnd = rest.find_first_of(" =");
+  if (nameEnd == std::string::npos || !std::isalpha(static_cast<unsigned char>(rest[0]))) return false;
+  const size_t equals = rest.find_first_not_of(' ', nameEnd);
+  if (equals == std::string::npos || rest[equals] != '=') return false;
+  name = rest.substr(0, nameEnd);
+  rest = Trim(rest.substr(equals + 1));
+  value.clear();
+  do {
+    size_t end = 0;
+    value += FirstToken(rest, end);
+    rest = Trim(rest.substr(end));
+  } while (!rest.empty() && (rest[0] == ',' || (!value.empty() && value.back() == ',')));
+  return true;
+}
+
+// One value as a device line takes it: a number, or an expression in braces. Text that is neither
+// gives an empty string.
+std::string DeckValue(SpiceDeckWriter& deck, const std::string& text, int scope) {
+  if (text.empty() || FindTopLevel(text, '=') != std::string::npos || FindTopLevel(text, ',') != std::string::npos)
+    return {};
+  bool number = false;
+  double v = ParseSpiceNumber(text.c_str(), &number);
+  if (number) return G(v);
+  const std::string braced = deck.BraceSymbols(text, scope, true);
+  v = ParseSpiceNumber(braced.c_str(), &number);
+  if (number) return G(v);
+  return !braced.empty() && braced[0] == '{' ? braced : std::string();
+}
+
+// A MOSFET's value text with the symbols of its assignments braced and one blank between items:
+// "L=LG W = 5U OFF" gives "L={LG} W=5U OFF". Numbers and single words stay as written.
+std::string BraceAssignments(SpiceDeckWriter& deck, const std::string& text, int scope) {
+  std::string out, name, list, rest = OneLine(text);
+  while (!rest.empty()) {
+    if (!out.empty()) out += " ";
+    if (!TakeAssignment(rest, name, list)) {
+      size_t end = 0;
+      out += FirstToken(rest, end);
+      rest = Trim(rest.substr(end));
+      continue;
+    }
+    out += name + "=";
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+      comma = FindTopLevel(list, ',', start);
+      const std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+      bool number = false;
+      ParseSpiceNumber(item.c_str(), &number);
+      out += item.empty() || number ? item : deck.BraceSymbols(item, scope, true);
+      if (comma != std::string::npos) out += ",";
+    }
+  }
+  return out;
+}
+
 // The order does not matter for names that share a beginning: SourceSpec accepts a match only
 // where the word ends, so FOR does not match the start of FOREVER.
 const char* const kSourceKeywords[] = {"PULSE", "SIN", "EXP", "PWL", "SFFM", "AC", "DC", "FILE", "REPEAT", "FOR",
                                        "ENDREPEAT", "FOREVER", "TIME_SCALE_FACTOR", "VALUE_SCALE_FACTOR"};
+
+// Says at the end of an element's line which text of the part was left out; no text, no note.
+void AddIgnoredNote(std::string& line, const std::string& text) {
+  if (text.empty()) return;
+  // The line break is taken off first so that the note lands on the end of the element's own line.
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  line += ";'" + text + "' ignored.\n";
+}
 
 // The range test comes first because kinds outside the table must not index it.
 bool IsDigitalKind(int kind) { return kind > 0 && kind < kComponentKindCount && ComponentKindTable[kind].domain == 1; }
@@ -195,9 +279,7 @@
 void SpiceDeckWriter::FreqIgnored(std::string& line, int partIndex) {
   const std::string* freq = Part(partIndex).Attribute("FREQ");
   if (!(options.analysisMask & kExportAc) || !freq || Trim(*freq).empty()) return;
-  // The line break is taken off first so that the note lands on the end of the element's own line.
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  line += ";'FREQ=" + Trim(*freq) + "' ignored.\n";
+  AddIgnoredNote(line, "FREQ=" + Trim(*freq));
 }
 
 int SpiceDeckWriter::CouplingLines(std::string& line, int partIndex) {
@@ -370,57 +452,59 @@
       }
       line = PartHead(partIndex) + ModelName(partIndex, false);
       // Area, OFF and initial values from the value text.
-      const std::string value = PartValueText(partIndex);
+      const std::string value = OneLine(PartValueText(partIndex));
       // The text is read in the fixed order area, OFF, IC=, each of them optional. An area of 1
       // and initial values of 0 are what is assumed when they are absent.
-      double area = 1, ic1 = 0, ic2 = 0;
+      std::string area = "1", ic1 = "0", ic2 = "0", key, list;
       bool off = false, matched = true;
-      std::string rest = Trim(value);
+      std::string rest = value;
       size_t end = 0;
       std::string token = FirstToken(rest, end);
-      if (!token.empty() && (std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '.')) {
-        bool ok = false;
-        area = ParseSpiceNumber(token.c_str(), &ok);
-        // An area that starts like a number but does not parse, such as one with a symbol in it,
-        // marks the whole text as unmatched.
-        matched = ok;
+      // A first token that is no area, a negative number among them, stays in the rest and so
+      // marks the whole text as unmatched, unless it is one of the two keywords.
+      const bool keyword = EqualsNoCase(token, "OFF") || EqualsNoCase(token, "IC");
+      const std::string first = keyword ? std::string() : DeckValue(*this, token, scope);
+      if (!first.empty() && first[0] != '-') {
+        area = first;
         rest = Trim(rest.substr(end));
         token = FirstToken(rest, end);
       }
       if (EqualsNoCase(token, "OFF")) {
         off = true;
         rest = Trim(rest.substr(end));
-        token = FirstToken(rest, end);
-      }
-      // The two voltages must follow without blanks, since the token ends at one. IC=0.7,5 gives
-      // 0.7 and 5, and IC=0.7 leaves the second at 0.
-      if (token.size() > 3 && EqualsNoCase(token.substr(0, 3), "IC=")) {
-        const std::string ics = token.substr(3);
-        const size_t comma = ics.find(',');
-        bool ok = false;
-        ic1 = ParseSpiceNumber(ics.substr(0, comma).c_str(), &ok);
-        if (comma != std::string::npos) ic2 = ParseSpiceNumber(ics.substr(comma + 1).c_str(), &ok);
-        rest = Trim(rest.substr(end));
+      }
+      // IC=0.7,5 gives 0.7 and 5, and IC=0.7 leaves the second at 0. Another name than IC, or a
+      // voltage that is neither a number nor an expression, marks the text as unmatched.
+      if (TakeAssignment(rest, key, list)) {
+        const size_t comma = FindTopLevel(list, ',');
+        ic1 = comma == 0 ? std::string("0") : DeckValue(*this, list.substr(0, comma), scope);
+        if (comma != std::string::npos && comma + 1 < list.size())
+          ic2 = DeckValue(*this, list.substr(comma + 1), scope);
+        matched = EqualsNoCase(key, "IC") && !ic1.empty() && !ic2.empty();
       }
       if (!rest.empty()) matched = false;
       // The text is written in full or not at all: anything left over after the three items drops
-      // the area as well.
+      // the area as well, and the note then gives the whole text.
+      std::string ignored = matched ? std::string() : value;
       if (matched) {
-        if (area != 1) line += " " + G(area);
-        // "2 OFF IC=0.7,5" is written back whole for SPICE 2G, and for a SPICE3 GaAsFET. In the
-        // other cases only the area of 2 remains.
-        const bool icAllowed = Spice2G() || (dialect == kDialectSpice3 && kind == kKindGaasfet);
-        if (icAllowed && off) line += " OFF";
+        if (area != "1") line += " " + area;
+        std::string initial = off ? " OFF" : "";
         // The second value is written only if it is not 0, while the first is written as 0 when
         // only the second is given, to keep the positions.
-        if (icAllowed && (ic1 != 0 || ic2 != 0)) line += " IC=" + G(ic1) + (ic2 != 0 ? "," + G(ic2) : std::string());
+        if (ic1 != "0" || ic2 != "0") initial += " IC=" + ic1 + (ic2 != "0" ? "," + ic2 : std::string());
+        // "2 OFF IC=0.7,5" is written back whole for SPICE 2G, and for a SPICE3 GaAsFET. In the
+        // other cases the area of 2 remains and the note names the rest.
+        const bool icAllowed = Spice2G() || (dialect == kDialectSpice3 && kind == kKindGaasfet);
+        if (icAllowed) line += initial;
+        else ignored = Trim(initial);
       }
       line += "\n";
+      AddIgnoredNote(line, ignored);
       break;
     }
     case kKindPmos: case kKindNmos: {
       line = PartHead(partIndex) + ModelName(partIndex, false);
-      const std::string value = PartValueText(partIndex);
+      const std::string value = BraceAssignments(*this, PartValueText(partIndex), scope);
       if (Spice2G()) {
         // The model's L and W, unless the part gives its own.
         const std::string* model = p.Attribute("MODEL");
@@ -446,7 +530,7 @@
         }
         line += sizes;
       }
-      if (!Trim(value).empty()) line += " " + Trim(value);
+      if (!value.empty()) line += " " + value;
       line += "\n";
       break;
     }
